The ladder and parachute tests in the character action tests repeat their control sequences by hand. Both ladder tests hold the vertical axis, wait for the character to leave the ladder and then release the axis. Both parachute tests fetch the parachute from the new character, record how much of the descent counts as a fall, and wait for the ground.

Please have each of these sequences written once, so that the tests show only what differs between them: direction, starting point and step limit. Every existing check, expected value and step limit should stay as it is.

The two ladder tests end the climb in the same way. Each sets an override on the "Vertical" axis, calls StepUntil with a lambda that waits for actions->isUsingLadder to become false, and then clears the override. Only the axis value and the step limit differ: 1 and 400 for the climb to the roof, -1 and 300 for the way down. A reader has to compare three lines in each test to find that out.

The parachute tests repeat more. Both create the character with MakeCharacter<Parachute> and then look the component up through gameObject(). Both later declare a local drop of -1, register an onLanded callback that stores heightReached minus the landing height, and step until isGrounded holds. The callback line is identical in both tests. The reason for the starting value of -1 is explained in the glide test but not in the low fall, so someone who reads only the second test has to guess it.

The natural home for these sequences is the fixtures. LadderTest already keeps player as a member, and giving ParachuteTest player and chute members follows the same pattern. A free function would need the character, the actions and access to the protected StepUntil, whereas a fixture member reaches all of these directly. I also don't want to move anything into the shared scene header, because these sequences concern ladders and parachutes and would mean nothing to other character tests.

For the ladder I add LeaveLadder, which takes the axis value and the step limit, holds the axis, steps, releases the axis and returns whether the character got off. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only returns from that helper and the test body would carry on. With ASSERT_TRUE around the call, a character stuck on the ladder still stops the test at that point.

There is one small ordering difference in the roof test. Today the check on isExitingLadder and isUsingLadder runs before the override is cleared, and afterwards it runs once the override is gone. No frame is stepped between those two points, and the input system applies what it was fed at the start of a frame, so the check should read the same state. The Steps(30) that follows stays in both tests, because that check has to come before the settling steps. If the wait fails, the axis is now released before the assertion reports it, which is harmless since the scene resets the input system at teardown anyway.

For the parachute, MakeJumper places the character and fills player and chute, and LandWithin registers the callback, steps to the ground and reports whether the character got there. The callback is registered inside LandWithin and not at creation. Both tests register it immediately before the wait today, and keeping that moment means that any earlier landing event would still go unrecorded, exactly as now. The result goes into a drop member that starts at -1, with the explanation placed beside it.

Lifetime needs a short look, because the callback now captures the fixture instead of a local. Today it refers to variables of the test body, which are gone when the body returns, while the character lives until the runtime is destroyed. A fixture member lasts longer than a local, so the new capture is no weaker. GoogleTest builds a fresh fixture for every test, so drop is -1 again at the start of each one and nothing carries over from the glide to the low fall.

Take the low fall as an example. The feet start at a height of 4, so if the landing height is 0 and heightReached is 4, the present callback stores 4 in the local drop, which satisfies the check for 4.0 within 0.3. With the new lines, LandWithin(200) stores the same 4 in the member and the same check reads it. If the callback did not run before the wait ended, drop would be -1 in both versions and the check would fail.

The descent on the ladder works the same way. Today the test sets the axis to -1 and waits at most 300 steps, which is 6 seconds at 0.02 seconds a step. LeaveLadder(-1, 300) feeds the same value and allows the same number of steps, and the override of 1 from the climb is replaced just as before. I leave that test's own landing callback alone: it checks the height difference inside the callback against 0.3 and carries its own failure message, so it is a different use from recording a value for later.

No new test is needed, since the existing cases already exercise both directions on the ladder and both kinds of descent. What has to hold is that every expectation survives with its number and message: the two bounds on drop after the glide, the "measured in full" check after the fall without a canopy, and the ladder limits of 400 and 300. The glide keeps its limit of 1500 and its two extra steps before the checks. The test names stay unchanged too, so any filter that selects them still works.

@@ -33,6 +33,15 @@
         // available.
         Steps(20);
     }
+    // Holds the vertical axis at VERTICAL (1 climbs, -1 descends) until the character is off the
+    // ladder or LIMIT steps have passed, then lets go of the axis; whether it got off.
+    bool LeaveLadder(float vertical, int limit) {
+        engine::InputSystem::SetAxisOverride("Vertical", vertical);
+        const bool left = StepUntil([this] { return !actions->isUsingLadder; }, limit);
+        engine::InputSystem::ClearAxisOverride("Vertical");
+        return left;
+    }
+
     Ladder* ladderAction = nullptr;
     Character* player = nullptr;
 };
@@ -45,10 +54,8 @@
     // The body is kinematic during the climb, so gravity does not pull the character off; the
     // checks after the exit make sure this is undone.
     EXPECT_TRUE(player->_rigidbody->isKinematic());
-    engine::InputSystem::SetAxisOverride("Vertical", 1);
-    ASSERT_TRUE(StepUntil([&] { return !actions->isUsingLadder; }, 400));
+    ASSERT_TRUE(LeaveLadder(1, 400));
     EXPECT_TRUE(actions->isExitingLadder || !actions->isUsingLadder);
-    engine::InputSystem::ClearAxisOverride("Vertical");
     Steps(30);
 
     const engine::Vector3 onRoof = player->transform().position();
@@ -82,9 +89,7 @@
         // climb, stepping off would be measured as a fall from there.
         EXPECT_LT(player->heightReached - player->transform().position().y, 0.3f) << "the climb is not a fall";
     });
-    engine::InputSystem::SetAxisOverride("Vertical", -1);
-    ASSERT_TRUE(StepUntil([&] { return !actions->isUsingLadder; }, 300));
-    engine::InputSystem::ClearAxisOverride("Vertical");
+    ASSERT_TRUE(LeaveLadder(-1, 300));
     Steps(30);
     EXPECT_NEAR(player->transform().position().y, 0.0f, 0.1f);
     // The ladder box starts at x = 0.2, so the character has backed out of it.
@@ -143,11 +148,28 @@
     EXPECT_EQ(actions->triggerAction, farAction) << "a destroyed trigger is forgotten";
 }
 
-class ParachuteTest : public CharacterScene {};
+class ParachuteTest : public CharacterScene {
+protected:
+    // Makes the character with its feet at FEET, wearing a parachute.
+    void MakeJumper(const engine::Vector3& feet) {
+        player = MakeCharacter<Parachute>(feet);
+        chute = player->gameObject().GetComponent<Parachute>();
+    }
+    // Steps until the character is on the ground or LIMIT steps have passed; whether it got
+    // there. The landing callback leaves in drop how much of the descent counts as a fall.
+    bool LandWithin(int limit) {
+        player->onLanded.Add([this] { drop = player->heightReached - player->transform().position().y; });
+        return StepUntil([this] { return player->isGrounded; }, limit);
+    }
+
+    Character* player = nullptr;
+    Parachute* chute = nullptr;
+    // Starts negative so that a check for at least 0 also proves the landing callback ran.
+    float drop = -1;
+};
 
 TEST_F(ParachuteTest, OpensHighUpBrakesTheFallAndLandsWithoutAFall) {
-    Character* player = MakeCharacter<Parachute>({0, 25, -15});  // glides about 18 m along +z
-    auto* chute = player->gameObject().GetComponent<Parachute>();
+    MakeJumper({0, 25, -15});  // glides about 18 m along +z
     Steps(50);  // a second of free fall
     // Confirms a real fall before the canopy opens, so the later speed near fallSpeed shows
     // braking.
@@ -161,10 +183,7 @@
     // No move input is given, and the glide then runs at 0.4 of forwardSpeed.
     EXPECT_NEAR(HorizontalSpeed(*player), chute->forwardSpeed * 0.4f, 0.3f);
 
-    // Starts negative so that the check for at least 0 also proves the landing callback ran.
-    float drop = -1;
-    player->onLanded.Add([&] { drop = player->heightReached - player->transform().position().y; });
-    ASSERT_TRUE(StepUntil([&] { return player->isGrounded; }, 1500));
+    ASSERT_TRUE(LandWithin(1500));
     Steps(2);
     EXPECT_GE(drop, 0.0f);
     // The glide covers many metres of height, yet almost none of it may count as a fall.
@@ -174,16 +193,13 @@
 }
 
 TEST_F(ParachuteTest, StaysShutNearTheGround) {
-    Character* player = MakeCharacter<Parachute>({0, 4, 0});
-    auto* chute = player->gameObject().GetComponent<Parachute>();
+    MakeJumper({0, 4, 0});
     Steps(10);
     // After 10 steps the character has dropped only a little from 4 m, so it is airborne but too
     // low for the canopy to open.
     Press(engine::KeyCode::Space);
     EXPECT_FALSE(chute->isUsingParachute);
-    float drop = -1;
-    player->onLanded.Add([&] { drop = player->heightReached - player->transform().position().y; });
-    ASSERT_TRUE(StepUntil([&] { return player->isGrounded; }, 200));
+    ASSERT_TRUE(LandWithin(200));
     EXPECT_NEAR(drop, 4.0f, 0.3f) << "a fall without canopy is measured in full";
 }
 
